In the photo booth the character answers to any finger on the screen. While one finger drags her, a second finger moving elsewhere pulls her over to it, and lifting that second finger drops her. Only the fingers that took hold of her should count. With that settled, let the child resize her: two fingers on her scale her between half and one and a half times her built size while she stays in place, and when one lifts, the other carries on dragging without a jump. A shown photo should stop her moving, and touching or closing it should end the hold.

The drag state today is one flag and one offset. onTouchBegan sets isDragging to 1 and stores dragOffset when a finger lands on figure.characterSprite, onTouchMoved moves her whenever isDragging is 1, and onTouchEnded sets isDragging back to 0. None of the three asks which finger the touch belongs to. onTouchBegan always returns true, so the screen claims every finger, and the one-by-one listener delivers the moves and the end of each claimed touch. Any second finger therefore acts on the first finger's drag.

Take a 768 x 1024 window, where POSX() and POSY() are 1, with the character at (400, 500) and a finger taking hold at (420, 520). dragOffset is (20, 20). A second finger lands on an empty spot at (700, 100) and moves to (701, 100). The present onTouchMoved computes (701, 100) minus (20, 20) and puts her at (681, 80), and lifting that second finger ends the drag while the first is still down. With the fingers told apart, the second one never takes hold, so she stays at (400, 500) and the first finger goes on leading her.

Once the holding fingers are known by Touch::getID(), resizing follows naturally: one finger drags and two resize. I keep a small list of at most two fingers, each with its id and its latest point in the layer's space. Whenever the list changes, a single function works out the starting values of the new grip. For one finger that is dragOffset, measured from her current position. For two fingers it is the distance between them and her current zoom. Running the same function when a finger lifts is what prevents a jump, because the remaining finger gets a fresh offset from the place where it already is.

In the same example, the second finger now lands on her at (420, 720), which is 200 from the first, and moves to (420, 760), which is 240 away. The present code overwrites dragOffset with (20, 220) and moves her to (400, 540). The new code leaves her at (400, 500) and sets her scale to 1.2. If that finger goes on to (420, 900), the ratio is 1.9 and the zoom stops at 1.5. I considered letting her follow the midpoint of the two fingers as well, but then scale and position would change together and the first finger's offset would lose its meaning. Keeping her in place is easier for a child to predict.

The zoom has to be relative to her built size, not to a scale of 1. BuildStyledFigure scales the body as createSprite does on a layer, that is by POSX() and POSY(), so I read the zoom as getScaleX() divided by POSX() and write both axes back as POSX() and POSY() times the zoom. Her proportions then survive on a window that is not the design shape. Two fingers reported at the same point would make the starting distance 0, so I take at least 1 as the divisor.

The list would naturally be a member of CameraView, but this change stays in one source file, so it lives in an unnamed namespace here. That is acceptable because it means nothing while isDragging is 0, and a new photo booth starts with isDragging at 0. onTouchBegan empties the list in that case, so fingers left over from an earlier visit cannot join a new grip. A finger id that begins again is first taken off the list, which covers an end that never arrived. isDragging keeps its values 0 and 1, since the tests read the same public fields.

The capture runs 0.2 s after the camera tap, so a child can take hold of her in between and still be holding when the photo appears. At present the move handler keeps shifting her behind the photo. I make it ignore moves while isPhotoShown is set, and any new touch on a shown photo, or the key that closes it, ends the hold. Otherwise a finger lifted while input is off, which may lose its end, could linger in the list and later turn a plain drag into a resize.

A third finger on her is ignored. The buttons are still tested before her, so a second finger on the backdrop button changes the backdrop as it does now and no longer disturbs the drag. What I still have to check is TakePhoto: it draws the figure into the picture and probably respects her scale, but that should be confirmed with her enlarged.

Tests should pin down that a foreign finger's move and lift leave both her position and isDragging alone. They should also cover the 1.2 example, both zoom limits, the takeover after either finger lifts, a third finger, and a hold ended by a photo that is then closed with a key. The single-finger drag deserves a check too, including that she may still leave the screen, because there the offset and the position come out as before.

@@ -1,5 +1,8 @@
 // The photo booth's touches and keys: home, next backdrop, camera, save, close and dragging the
-// character; the back key.
+// character with one finger or resizing her with two; the back key.
+#include <algorithm>
+#include <vector>
+
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeTo.h"
 #include "engine/actions/Sequence.h"
@@ -16,12 +19,65 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Two fingers make her half to one and a half times the size she is built at.
+constexpr float kSmallestZoom = 0.5f, kLargestZoom = 1.5f;
+
+// A finger on the character and its latest point in the layer's space.
+struct Finger {
+    int id;
+    Vec2 point;
+};
+
+// The fingers holding her, at most two: one drags, two resize. They mean nothing while isDragging
+// is 0, so none of them reaches the next photo booth.
+std::vector<Finger> fingers;
+float pinchDistance = 1.f;  // between the two fingers when the second took hold
+float pinchZoom = 1.f;      // her zoom at that moment
+
+std::vector<Finger>::iterator FindFinger(int id) {
+    return std::find_if(fingers.begin(), fingers.end(), [id](const Finger& finger) { return finger.id == id; });
+}
+
+// Starts the drag or the resize afresh from where she and the fingers are now.
+void GripChanged(CameraView& view) {
+    const engine::Sprite* character = view.figure.characterSprite;
+    view.isDragging = fingers.empty() ? 0 : 1;
+    if (fingers.size() == 1) view.dragOffset = fingers[0].point - character->getPosition();
+    if (fingers.size() == 2) {
+        pinchDistance = std::max(fingers[0].point.distance(fingers[1].point), 1.f);
+        pinchZoom = character->getScaleX() / POSX();
+    }
+}
+
+// Takes a finger off her; one that does not hold her changes nothing.
+void LetGo(CameraView& view, int id) {
+    const auto finger = FindFinger(id);
+    if (finger == fingers.end()) return;
+    fingers.erase(finger);
+    GripChanged(view);
+}
+
+void ResizeByFingers(engine::Sprite* character) {
+    const float ratio = fingers[0].point.distance(fingers[1].point) / pinchDistance;
+    const float zoom = std::min(std::max(pinchZoom * ratio, kSmallestZoom), kLargestZoom);
+    character->setScale(POSX() * zoom, POSY() * zoom);
+}
+
+}  // namespace
+
 Vec2 CameraView::LayerPoint(engine::Touch* touch) const { return convertToNodeSpace(touch->getLocation()); }
 
 Vec2 CameraView::FramePoint(engine::Touch* touch) const { return photoFrame->convertToNodeSpace(touch->getLocation()); }
 
 // The first control under the finger acts; a shown photo leaves only its own two buttons live.
 bool CameraView::onTouchBegan(engine::Touch* touch, engine::Event*) {
+    // A touch on a shown photo ends any hold; a finger that begins again has lost its end.
+    if (isPhotoShown) isDragging = 0;
+    if (isDragging == 0) fingers.clear();
+    LetGo(*this, touch->getID());
+
     touchPoint = LayerPoint(touch);
     const Vec2 framePoint = FramePoint(touch);
     const bool backgroundIdle = backgroundButton->getNumberOfRunningActions() == 0;
@@ -41,22 +97,31 @@
         SavePhoto();
     } else if (isPhotoShown && IsHit(closeButton, framePoint)) {
         ClosePhoto(true);
-    } else if (!isPhotoShown && IsHit(figure.characterSprite, touchPoint)) {
-        isDragging = 1;
-        dragOffset = touchPoint - figure.characterSprite->getPosition();
+    } else if (!isPhotoShown && fingers.size() < 2 && IsHit(figure.characterSprite, touchPoint)) {
+        fingers.push_back({touch->getID(), touchPoint});
+        GripChanged(*this);
     }
     return true;
 }
 
-// She follows the finger from the point first touched, with no limit: she may leave the screen.
+// She follows a single holding finger with no limit: she may leave the screen. Two holding fingers
+// resize her where she stands; other fingers, and moves over a shown photo, leave her alone.
 void CameraView::onTouchMoved(engine::Touch* touch, engine::Event*) {
     touchPoint = LayerPoint(touch);
-    if (isDragging == 1) figure.characterSprite->setPosition(touchPoint - dragOffset);
+    const auto finger = FindFinger(touch->getID());
+    if (isDragging == 0 || isPhotoShown || finger == fingers.end()) return;
+    finger->point = touchPoint;
+    if (fingers.size() == 2) {
+        ResizeByFingers(figure.characterSprite);
+    } else {
+        figure.characterSprite->setPosition(touchPoint - dragOffset);
+    }
 }
 
+// The finger that stays when the other lifts goes on dragging her.
 void CameraView::onTouchEnded(engine::Touch* touch, engine::Event*) {
     touchPoint = LayerPoint(touch);
-    isDragging = 0;
+    if (isDragging == 1) LetGo(*this, touch->getID());
     ENGINE_LOGD("CameraView", "Vec2(POSX*%.0f,POSY*%.0f)", touchPoint.x, touchPoint.y);
 }
 
@@ -64,6 +129,7 @@
 // cancels a pending capture (the home button does not).
 void CameraView::onKeyReleased(int keyCode, engine::Event*) {
     if (isPhotoShown) {
+        isDragging = 0;  // a hold from before the photo does not resume
         ClosePhoto(false);
         return;
     }
